Four places in the SQLite store tests build a database by hand, and each repeats the same steps: open a raw connection in its own block, run some SQL, and rely on the closing brace to close the connection. Three of them also spell out the same prefs table definition, and the two damaged-content builders repeat the reading and removing of the scratch file. Please state these steps and the table definition once, so that each test shows just the SQL that matters to it. The planted databases and all checks must stay as they are.

The tests sometimes need a database that the store did not write: one with hand-edited rows, one with the integer table alone, one with a broken page and one with foreign columns. Each of these is built by opening test::rawConnection, running a few statements through test::rawExec and letting the connection close. That sequence is written out four times, with small differences around it that carry no meaning for the test.

The closing step is the fragile part. Each of the four places wraps the connection in a bare block, so that the SqliteDb handle is destroyed before anything else touches the file. Two of the places need a comment to explain this: one says that the block closes the raw connection before the store opens the file, and the other says that the bytes are read only after the block has closed it. A rule that every new test has to remember is better kept inside a function.

The table definition is the second repetition. The string CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL) stands in the hand-edited case, in the case for a file without the text table, and in the broken-tree builder. All three mean the store's own layout, because SqlitePrefsStore documents exactly that definition for its integer table. If one copy drifted, the store would probably treat that file as having another layout, and the test would then fail for a reason unrelated to its subject.

The third repetition is in databaseWithBrokenTree and databaseWithForeignTable. Both read the scratch file into a string and remove it afterwards. The comment on DamageCase makes removal a duty of every function that uses the scratch path, so this is again a rule that is kept by copying lines.

I put the common steps into a free function, buildDatabase, which takes the path and a list of SQL statements. It makes sure that the parent folder exists, opens a raw connection, runs the statements in order and returns. The SqliteDb is a local variable, so the connection is closed by the time the caller continues. The bare blocks are then no longer needed in the four places.

A second function, databaseBytes, sits on top of it for the damage builders. It calls buildDatabase, reads the file, removes it and returns the bytes. The order is important: the read has to follow the close, so that the bytes belong to a finished database. I keep the comment that says this, but it moves into the one function where the order is decided.

A method on the SqlitePrefsStoreTest fixture would be the obvious alternative, since two of the four places are tests of that fixture. However, the damage builders are free functions that take a scratch path, so they could not call it. A function in the anonymous namespace, next to kQuickTimeout, serves both groups. I also leave the shared support header alone, because the need shows up here and that header already supplies the two primitives, rawConnection and rawExec.

Another option is to pass a single string with all statements separated by semicolons. I prefer a list, because rawExec prints the SQL text it was given when a statement fails. With separate elements the message names the one statement that failed, as it does today, instead of a whole script. The elements are std::string, since the foreign-table builder puts its statements together at run time while the other places pass literals.

Creating the folder inside buildDatabase changes nothing for the callers. The hand-edited case and the case without the text table already call create_directories on the parent path before they connect, because SQLite creates a missing file but not a missing folder. For the damage builders the scratch path probably lies in a temporary folder that already exists, and create_directories on an existing folder simply does nothing.

The hand-edited case shows that the planted content stays the same. Today it runs the table definition and then one INSERT with five rows, among them _gold with 1099511627776, _lockStage with -1099511627776 and a row with a NULL key. With the helper it passes the same two statements in the same order, so the file again holds those five rows. The store is opened afterwards as before, and the first check still expects the largest 32-bit integer for _gold.

For the foreign table, take prefs_text as the argument. The present lines run CREATE TABLE prefs_text(name TEXT, amount REAL) and then INSERT INTO prefs_text VALUES('_gold', 1.5). The new lines join the same pieces around a std::string that holds the name, which gives the same two texts without the casts to std::string and the calls to c_str. The name is still pasted in unquoted, so the comment that asks for a plain identifier stays.

In the broken-tree builder, only the construction of the undamaged database moves. The recursion still yields i from 0 to 999, so for example _starInStage5 gets the value 1. The page size of 4096 and the expectation that the file is larger than three pages stay in the builder, because they belong to the damage and not to building a database. The bytes must remain a modifiable string there, so databaseBytes returns by value.

One detail needs attention in the case without the text table. Its first statement is PRAGMA journal_mode=WAL, and it has to run before the table is created if the sequence is to stay as it is. Since buildDatabase runs its statements in list order on a single connection, placing the pragma first keeps that sequence. Failure handling does not change either: rawExec asserts inside its own void function, so a failed statement is recorded and the next one still runs, just as with the separate calls.

This needs no new test, because the existing checks already pin down the result. If buildDatabase left its connection open, lost a statement or changed the order, the clamped values, the kept _lockStage of 7 or the reasons expected in the notices would probably come out wrong. The comment on DamageCase refers to both database builders as the model for removing the scratch file, so I point it at databaseBytes, which is where that removal now happens.

@@ -36,6 +36,18 @@
 
 // Short, so that lock tests fail fast; the game's default waits seconds.
 const SqliteOpenOptions kQuickTimeout{std::chrono::milliseconds(50)};
+
+// The integer table in the layout the store expects, for files that are built without the store.
+constexpr const char* kCreatePrefsTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+
+// Builds a database behind the store's back by running the statements in order. The connection is
+// closed on return, so the caller may open the file with the store or read its bytes at once.
+void buildDatabase(const std::filesystem::path& file, const std::vector<std::string>& statements) {
+    // SQLite creates a missing file but not a missing folder.
+    std::filesystem::create_directories(file.parent_path());
+    const SqliteDb raw = test::rawConnection(file);
+    for (const auto& sql : statements) test::rawExec(raw.get(), sql.c_str());
+}
 
 // Finds main backup files, not their -wal and -shm companions, so one damaged database counts once
 // however many files moved with it. Directory order is unspecified, so a caller that compares
@@ -154,21 +166,13 @@
 }
 
 TEST_F(SqlitePrefsStoreTest, HandEditedRowsLoadWithoutHarm) {
-    // SQLite creates a missing file but not a missing folder, and here the raw connection comes
-    // before the store that would otherwise create it.
-    std::filesystem::create_directories(file.parent_path());
-    {
-        const SqliteDb raw = test::rawConnection(file);
-        test::rawExec(raw.get(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-        // 1099511627776 is 2 to the power 40, whose low 32 bits are all zero: a plain narrowing
-        // would read 0, so the checks below show that values are clamped to the nearest 32-bit
-        // limit. 'loud' stays text in an INTEGER column because SQLite types are only a
-        // preference, and it must read as 0. The valid _music row comes last, to show that odd
-        // rows before it do not end the load.
-        test::rawExec(raw.get(),
-                      "INSERT INTO prefs VALUES('_gold', 1099511627776), ('_lockStage', -1099511627776), "
-                      "('_sound', 'loud'), (NULL, 9), ('_music', 1)");
-    }
+    // 1099511627776 is 2 to the power 40, whose low 32 bits are all zero: a plain narrowing would
+    // read 0, so the checks below show that values are clamped to the nearest 32-bit limit. 'loud'
+    // stays text in an INTEGER column because SQLite types are only a preference, and it must read
+    // as 0. The valid _music row comes last, to show that odd rows before it do not end the load.
+    buildDatabase(file, {kCreatePrefsTable,
+                         "INSERT INTO prefs VALUES('_gold', 1099511627776), ('_lockStage', -1099511627776), "
+                         "('_sound', 'loud'), (NULL, 9), ('_music', 1)"});
     auto store = openStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("_gold"), std::numeric_limits<std::int32_t>::max());
@@ -256,15 +260,9 @@
 }
 
 TEST_F(SqlitePrefsStoreTest, FileFromBeforeTheTextTableGetsItAndKeepsItsValues) {
-    std::filesystem::create_directories(file.parent_path());
-    {
-        // Builds a file with the integer table alone. The block closes the raw connection before
-        // the store opens the file.
-        const SqliteDb raw = test::rawConnection(file);
-        test::rawExec(raw.get(), "PRAGMA journal_mode=WAL");
-        test::rawExec(raw.get(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-        test::rawExec(raw.get(), "INSERT INTO prefs VALUES('_lockStage', 7), ('_bestMoveInStage2', 44)");
-    }
+    // A file with the integer table alone.
+    buildDatabase(file, {"PRAGMA journal_mode=WAL", kCreatePrefsTable,
+                         "INSERT INTO prefs VALUES('_lockStage', 7), ('_bestMoveInStage2', 44)"});
     {
         auto store = openStore();
         ASSERT_NE(store, nullptr);
@@ -281,22 +279,25 @@
     EXPECT_EQ(test::storedRows(file), (Rows{{"_lockStage", 7}, {"_bestMoveInStage2", 44}}));
 }
 
-// A real database whose second page has been overwritten: the header is fine, the tree is not.
-std::string databaseWithBrokenTree(const std::filesystem::path& scratch) {
-    {
-        const SqliteDb raw = test::rawConnection(scratch);
-        test::rawExec(raw.get(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-        // The recursion yields i from 0 to 999, so 1000 rows named _starInStage0 to
-        // _starInStage999 with values 0 to 3. That many rows spread over several pages, which
-        // gives the overwrite below a real page to hit.
-        test::rawExec(raw.get(),
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-                      "INSERT INTO prefs SELECT '_starInStage' || i, i % 4 FROM n");
-    }
-    // Read only after the block above has closed the connection, so that the bytes are those of a
+// The bytes of a database built from the statements. The scratch file is removed before returning.
+std::string databaseBytes(const std::filesystem::path& scratch, const std::vector<std::string>& statements) {
+    buildDatabase(scratch, statements);
+    // Read only now that buildDatabase has closed its connection, so that the bytes are those of a
     // finished database.
     std::string bytes = test::readBytes(scratch);
     std::filesystem::remove(scratch);
+    return bytes;
+}
+
+// A real database whose second page has been overwritten: the header is fine, the tree is not.
+std::string databaseWithBrokenTree(const std::filesystem::path& scratch) {
+    // The recursion yields i from 0 to 999, so 1000 rows named _starInStage0 to _starInStage999
+    // with values 0 to 3. That many rows spread over several pages, which gives the overwrite
+    // below a real page to hit.
+    std::string bytes = databaseBytes(
+        scratch, {kCreatePrefsTable,
+                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+                  "INSERT INTO prefs SELECT '_starInStage' || i, i % 4 FROM n"});
     const std::size_t pageSize = 4096;
     EXPECT_GT(bytes.size(), 3 * pageSize);
     // With 4096-byte pages this covers offsets 4096 to 8191. The first page, with the file header
@@ -309,21 +310,16 @@
 
 // A database whose table of that name has columns the store does not know.
 std::string databaseWithForeignTable(const std::filesystem::path& scratch, const char* table) {
-    {
-        const SqliteDb raw = test::rawConnection(scratch);
-        // The table name is pasted into the SQL unquoted, so it must be a plain identifier; the
-        // cases below pass prefs and prefs_text. The result is a sound database, and only its
-        // column layout rules it out.
-        test::rawExec(raw.get(), (std::string("CREATE TABLE ") + table + "(name TEXT, amount REAL)").c_str());
-        test::rawExec(raw.get(), (std::string("INSERT INTO ") + table + " VALUES('_gold', 1.5)").c_str());
-    }
-    std::string bytes = test::readBytes(scratch);
-    std::filesystem::remove(scratch);
-    return bytes;
+    // The table name is pasted into the SQL unquoted, so it must be a plain identifier; the cases
+    // below pass prefs and prefs_text. The result is a sound database, and only its column layout
+    // rules it out.
+    const std::string name = table;
+    return databaseBytes(scratch, {"CREATE TABLE " + name + "(name TEXT, amount REAL)",
+                                   "INSERT INTO " + name + " VALUES('_gold', 1.5)"});
 }
 
 // One kind of damaged content. The function returns the bytes to plant and may use the scratch
-// path to build them, but must remove that file again, as both database builders do.
+// path to build them, but must remove that file again, as databaseBytes does.
 struct DamageCase {
     const char* name;
     std::function<std::string(const std::filesystem::path& scratch)> bytes;
